The camera tests do not really cover the orthographic projection. Where they switch it on, they only compare the camera's conversions with one another, so a camera that ignores the `orthographic` setting and always draws in perspective would still pass. The collider picking test and the screen size test use perspective alone. Tie orthographic screen points to known pixels, rays to their expected direction in both projections, and render matrix results to the pixel the lens settings imply. Picking and a change of screen shape should be covered in orthographic too. Existing checks must stay.

The weakness is that the orthographic checks are relative. `ray.GetPoint(along)` is compared with `p`, and the matrix result `ndc` is compared with `s`, the camera's own screen point. If the camera ignored `orthographic` everywhere, both sides of each comparison would be perspective values and would still agree. The failure message would say "orthographic" for a projection that was never exercised.

The same gap hides a wrong scale. `orthographicSize` is half the view height in world units. If every conversion treated it as the full height, a round trip would still return to its starting point, because the same mistake is undone on the way back. Only an expected value worked out independently of the camera's conversions can expose that.

The first need is therefore a table of orthographic points with known pixels. With a size of 4 on a 1080 x 1920 screen, the half height is 4 and the half width is 4 * 1080 / 1920 = 2.25. The point (2.25, 0, 5) must land on pixel (1080, 960), and so must (2.25, 0, 10), because depth does not shrink anything. The camera sits at the origin with no rotation, so anyone can verify these numbers by hand.

Those points also separate the two projections clearly. A default 60 degree perspective camera would put (2.25, 0, 10) at about x = 914 and (2.25, 0, 5) at about x = 1288, so a camera that ignores the flag fails both rows. Doubling the size to 8 afterwards should move the point (0, 4, 5) from the top edge to y = 1440. That shows the size is read at the time of the conversion, and that it means half the height.

The round trip needs a check on the ray itself. Today it asks that the ray pass through `p`, that `p` lie ahead and that the ray start on the near plane. A perspective ray through a perspective pixel meets all three conditions whatever the flag says. The direction is what tells the modes apart: orthographic rays all run along the object's forward axis, while perspective rays run from the camera's position towards the point. I compute the expected direction from the owner's pose, not from another camera conversion. Otherwise the check would be circular again.

For the render matrices I keep the comparison with `s` and add the pixel that follows from the view-space position. The half height is `orthographicSize` in one mode and the view depth times the tangent of half the field of view in the other. The half width follows from the ratio of the screen's sides. This still relies on `ViewMatrix`, but the projection step is worked out separately, and that is the step the flag controls. The tolerance stays at the 0.05 pixels that the neighbouring matrix checks use, since the value goes through similar float arithmetic.

Picking deserves both modes because it joins the projection, the ray and the physics query. At present `Raycast` is asked once, through a perspective ray. If the projection honoured the flag but the ray did not, an orthographic pixel would be turned into a perspective ray that probably misses the small box. I run the same query in both modes and declare `hit` inside the loop, so that a result from the first pass cannot satisfy the second. The orthographic ray is parallel to the view and starts on the near plane, so the target stays well within the limit of 32.

The screen size check also has a blind spot. Going to 2160 x 3840 keeps the aspect ratio, so doubled pixels say nothing about a change of shape. In orthographic mode with the default size of 5, a 1920 x 1080 screen has 108 pixels per world unit on both axes. The point (1, 1, 5) must then land at (1068, 648). A camera that held on to the portrait aspect would still get y right but would put x at about 1301, so this check catches a stale ratio.

I considered asserting only that orthographic and perspective results differ. That is shorter, but it would accept any wrong orthographic scale, so known pixels are the better choice. I also considered a helper shared by the tests to compute expected pixels. It is not worth it, because the table is easier to trust with plain numbers and only the matrix test needs the general formula.

The expectations follow from the documented meaning of the camera's fields, so they should hold for the camera as it stands. The existing checks keep their values and tolerances, and the picking check gains the name of the mode in its failure message, because it now runs twice. Nothing outside the tests has to change.

@@ -63,6 +63,29 @@
     };
     for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
+}
+
+TEST_F(CameraTest, OrthographicProjectionKeepsOffsetsAtAnyDepth) {
+    runtime.Headless()->SetScreenSize({1080, 1920});
+    Camera* cam = MakeCamera({0, 0, 0}, Quaternion::Identity());
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // The size is half the visible height, so the half width is 4 * 1080 / 1920 = 2.25.
+    struct Case {
+        const char* what;
+        Vector3 world;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {"straight ahead: the centre", {0, 0, 5}, {540, 960, 5}},
+        {"top edge", {0, 4, 5}, {540, 1920, 5}},
+        {"bottom-left corner", {-2.25f, -4, 5}, {0, 0, 5}},
+        {"right edge", {2.25f, 0, 5}, {1080, 960, 5}},
+        {"twice as far, same offset: same pixel", {2.25f, 0, 10}, {1080, 960, 10}},
+    };
+    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
+    cam->orthographicSize = 8;
+    ExpectNear(cam->WorldToScreenPoint({0, 4, 5}), {540, 1440, 5}, "twice the size, half the offset");
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTrip) {
@@ -87,6 +110,12 @@
             float along = Dot(p - ray.origin, ray.direction);
             EXPECT_GT(along, 0) << what;
             ExpectNear(ray.GetPoint(along), p, what);
+            // Orthographic rays are parallel to the view; perspective rays spread from the camera.
+            // The checks above hold for either kind, so only this one tells the modes apart.
+            const SceneObject* owner = cam->Owner();
+            Vector3 direction = ortho ? owner->Rotation() * Vector3::Forward()
+                                      : (p - owner->Position()).Normalized();
+            ExpectNear(ray.direction, direction, what);
             EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClip, kEps)
                 << "starts on the near plane";
         }
@@ -110,7 +139,15 @@
             EXPECT_NEAR((ndc.y + 1) * 0.5f * size.y, s.y, 0.05f) << (ortho ? "orthographic" : "perspective");
             // Depth is compared without a sign change: view space has +z pointing ahead of the
             // camera, the same as the screen point's z.
-            EXPECT_NEAR(cam->ViewMatrix().MultiplyPoint3x4(p).z, s.z, kEps);
+            Vector3 view = cam->ViewMatrix().MultiplyPoint3x4(p);
+            EXPECT_NEAR(view.z, s.z, kEps);
+            // The pixel worked out from the lens settings, so that the matrix and the screen point
+            // cannot agree on the wrong projection.
+            float halfH = ortho ? cam->orthographicSize
+                                : view.z * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+            float halfW = halfH * size.x / size.y;
+            EXPECT_NEAR((view.x / halfW + 1) * 0.5f * size.x, s.x, 0.05f) << (ortho ? "orthographic" : "perspective");
+            EXPECT_NEAR((view.y / halfH + 1) * 0.5f * size.y, s.y, 0.05f) << (ortho ? "orthographic" : "perspective");
         }
     }
 }
@@ -126,11 +163,16 @@
     other->SetLocalPosition({-1.5f, 0, 1});
     other->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
 
-    Vector3 s = cam->WorldToScreenPoint(target->Position());
-    RaycastHit hit;
-    // The target is about 13.5 units from the camera, well within the limit of 32.
-    ASSERT_TRUE(runtime.GetPhysics().Raycast(cam->ScreenPointToRay({s.x, s.y}), 32, LayerMask::kAll, hit));
-    EXPECT_EQ(hit.object, target);
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        const char* what = ortho ? "orthographic" : "perspective";
+        Vector3 s = cam->WorldToScreenPoint(target->Position());
+        RaycastHit hit;
+        // The target is about 13.5 units from the camera, well within the limit of 32.
+        ASSERT_TRUE(runtime.GetPhysics().Raycast(cam->ScreenPointToRay({s.x, s.y}), 32, LayerMask::kAll, hit))
+            << what;
+        EXPECT_EQ(hit.object, target) << what;
+    }
 }
 
 TEST_F(CameraTest, FollowsItsObjectAndTheScreenSize) {
@@ -149,6 +191,11 @@
     Vector3 after = cam->WorldToScreenPoint({1, 1, 5});
     EXPECT_NEAR(after.x, before.x * 2, kEps);
     EXPECT_NEAR(after.y, before.y * 2, kEps);
+    // Doubling kept the aspect ratio; a landscape screen changes it. The default orthographic size
+    // of 5 spreads 10 units over 1080 pixels of height: 108 pixels per unit, across as well as up.
+    cam->orthographic = true;
+    runtime.Headless()->SetScreenSize({1920, 1080});
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 5}), {1068, 648, 5}, "orthographic, landscape");
 }
 
 TEST_F(CameraTest, MainCameraLookup) {
